ConnectionCache trusts the positions and values it is given. A chord position outside the exercise, or a connection asked for at the first chord, reads the given pitches out of bounds. A chord code or given pitch too wide for the cache key silently shares a cached list with another value, so the wrong voicings come back without any sign of trouble. Such requests for voicings or decisions should fail with std::out_of_range and a message giving the offending number and the permitted limits. For codes and pitches, those limits are -32768 to 32767. Requests within the limits must keep their present results.

There are two separate ways in which listId can go wrong quietly. It passes c straight to givenPitch, which subscripts a vector at c - 1 without a bounds check. It then masks the given pitch and the chord code to 16 bits each and packs them into the key. The comment there admits that values with equal low bits share a key, but nothing stops such values from arriving.

The position problem is worst in decisions, because that function fetches a list for d - 1 as well as for d. With d = 1 it calls listId(0, previousCode), and the vector is then subscripted with -1 converted to an unsigned index. With d one past the chord count, the list for d - 1 is valid and gets built, and only the second lookup reads past the end. Both cases are undefined behaviour, so the result may be a crash or a plausible pitch that leads to a cached but meaningless list.

The key problem is harder to notice because nothing is read out of bounds. Take position 3 of an eight-chord exercise with given pitch 48. Code 1 puts 1 in bits 16 to 31, and code 65537 also puts 1 there, because 65537 & 0xffff is 1. Whichever code is asked for first builds the list, and the other one then receives it. A stray 65537 asked for first would therefore leave its own list in place for the legitimate code 1. With the new check, voicings(3, 65537) throws "ConnectionCache: chord code 65537 at chord 3 is outside -32768..32767", and code 1 keeps its own entry.

I accept the signed 16-bit range and not 0 to 65535. Within -32768 to 32767 every integer has a distinct bit pattern under the mask, so two different codes or pitches can no longer meet in one key. It also keeps small negative numbers working, which the present mask accepts. The price is that 32768 to 65535 are now refused, although each of them shares its pattern with a negative number anyway. Catalogue keys have four digits, so real codes are far below that limit.

Widening the key fields would be the other way to remove the collisions. However, two full 32-bit values and the two position flags do not fit in the 64-bit key, so the map would need a different key type, and that map is declared in the header. It would also do nothing for the positions. A pitch or code of that size is almost certainly a caller's mistake, so reporting it is more useful than caching it correctly.

I throw std::out_of_range because voicings and decisions return references, which leaves no room for an error value without changing their declarations. Returning an empty list would be worse, since it would look like a chord with no accepted voicings. The answer search and the answer space both call these functions with positions and codes of their own exercise, so valid calls should never meet the exception. I still have to check that no caller relies on a position past the end.

The checks must come before the map lookup, because a colliding key would otherwise be a cache hit and return early. In decisions the position check stands first with a lower limit of 2, so a bad d is refused before facts are fetched or a list is built. For d = 1 in an eight-chord exercise the message reads "ConnectionCache::decisions: chord position 1 must be at least 2 and at most the chord count 8". Code checks stay in listId alone, so a decisions call with a bad code may already have stored facts or a valid list for the earlier chord. Those entries are correct for their own inputs and do no harm. The message strings are built only on failure, so a successful call pays for a few integer comparisons.

A test should pin down voicings at positions 0, 1, n and n + 1, and decisions at 1, 2, n and n + 1. It should also cover codes 32767 and 32768, and -32768 and -32769. The most valuable case asks for 65537 first, expects the exception, and then confirms that code 1 gives the same voicings as a fresh cache. The key comment and the summary at the top of the file need new wording, because sharing by equal low bits no longer happens.

@@ -4,15 +4,43 @@
  * in a deque. decisions packs two list ids and two flags into a key and builds a lazily filled
  * ConnectionDecisions table that points at those lists, the shared check and the cached facts.
  * m_bytes sums an estimate of the memory held. clear drops the lists and decisions but keeps the
- * facts.
+ * facts. A chord position outside the exercise, or a given pitch or chord code too wide for its key
+ * field, is rejected with std::out_of_range.
  */
 #include "connection_cache.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velsora {
 namespace {
 
 // A fixed allowance added to the byte estimate for each list or decision table.
 constexpr std::size_t kEntryOverhead = 64;
+
+// The values a 16-bit key field tells apart, negative ones included.
+constexpr int kKeyFieldMin = -0x8000;
+constexpr int kKeyFieldMax = 0x7fff;
+
+// Rejects a chord position outside first..chordCount before it is used as an index.
+void requirePosition(const char* call, int position, int first, int chordCount) {
+    if (position < first || position > chordCount) {
+        throw std::out_of_range("ConnectionCache::" + std::string(call) + ": chord position " +
+                                std::to_string(position) + " must be at least " +
+                                std::to_string(first) + " and at most the chord count " +
+                                std::to_string(chordCount));
+    }
+}
+
+// Rejects a value that would share its key field with another value once masked to 16 bits.
+void requireKeyField(const char* name, int value, int position) {
+    if (value < kKeyFieldMin || value > kKeyFieldMax) {
+        throw std::out_of_range("ConnectionCache: " + std::string(name) + " " +
+                                std::to_string(value) + " at chord " + std::to_string(position) +
+                                " is outside " + std::to_string(kKeyFieldMin) + ".." +
+                                std::to_string(kKeyFieldMax));
+    }
+}
 
 } // namespace
 
@@ -34,8 +62,11 @@
 
 int ConnectionCache::listId(int c, int code) {
     const int n = m_exercise.chordCount();
+    requirePosition("voicings", c, 1, n);
+    requireKeyField("given pitch", m_exercise.givenPitch(c), c);
+    requireKeyField("chord code", code, c);
     // Given pitch in bits 32..47, code in bits 16..31, bit 1 for the first position and bit 0 for
-    // the last; masking to 16 bits makes values with equal low bits share a key.
+    // the last; after the checks above, different pitches or codes stay different when masked.
     const std::uint64_t key =
         (static_cast<std::uint64_t>(m_exercise.givenPitch(c) & 0xffff) << 32) |
         (static_cast<std::uint64_t>(code & 0xffff) << 16) | (c == 1 ? 2u : 0u) | (c == n ? 1u : 0u);
@@ -56,6 +87,8 @@
 
 ConnectionDecisions& ConnectionCache::decisions(int d, int previousCode, int code,
                                                 bool afterDominant) {
+    // A connection needs a chord before it, so the first one ends at chord 2.
+    requirePosition("decisions", d, 2, m_exercise.chordCount());
     const ChordFacts& previousChord = facts(previousCode);
     const ChordFacts& chord = facts(code);
     // Only the fifths between bass and alto from VI to II read the chord before the previous one.
